The inventory popup tests only take out the last stored apple. Wherever one comes out, the count goes from 1 to 0, so an entry that emptied the whole count on a tap would still pass. The saved-slot check expects 0 as well, which is also what a slot with no apple count reads as. Please cover an inventory holding more than one apple: each tap takes out exactly one, the rest stay counted and shown, and the remainder survives a save and the next run. Also check that an entry which failed to make its thing works again once its template is right. Keep every existing check.

I start from what the tests prove about the count. The first test drops one apple on the inventory button, asserts a count of 1, taps the entry and expects 0. The test without the sparkle raises the count once, taps and also expects 0. The failure test does store two apples, but both failing cases are meant to leave the count at 2, and the test ends without a successful take.

This leaves a gap in the popup's main promise, which is that a tap takes one thing out. With one apple stored, "take one" and "take everything" give the same result. If the entry set the count to 0 instead of lowering it by one, the present lines would see 1 become 0 and pass. The loss would only show for a player who had stored two or more apples.

The session test has a similar blind spot. It reads the apple count from the slot's `__game_mode` chunk with `GetInt` and expects 0. `GetInt` returns 0 for a missing key, so the check cannot tell a saved count of 0 from a count that was never written. A leftover of 1 is different, because a missing key cannot produce it.

Two apples are enough to close the first gap. The failure test already raises the count to 2 and expects to read 2 back, so I know that number is within the apple's bounds. I do not know the upper bound, so I stay at two. With two stored, the first take must leave 1 and the second must leave 0, which covers both a partial and a final take.

Here are the values. With two stored, the painted entry should read `<color=#FF0000>x<color=#FFFFFF>2</color>`. After one tap the count should be 1, and at the next opening the text should end in `1</color>`. An entry that cleared the whole count would give 0 after the first tap, where the new check expects `stored - 1`, which is 1. In the present first test `stored` would be 1, so the same faulty entry gives the expected 0 and goes unnoticed.

The checks around a take are written out inside the first test: the count, the closed popup, the single new apple, its place under the farm's transform and the farm's own lookup by id. A second test for several apples needs all of them again for each take. Copying them would let the copies drift apart, so I move them into a fixture method, `TakeApple`, which compares the count with what it was just before the tap. The test without the sparkle can use it too, and so it also gains the two checks that the apple belongs to the farm.

`TakeApple` has to stop when no apple appears, because the checks after that dereference it. A fatal gtest assertion needs a void function, so the apple is handed over through a `Weak` reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would force me to weaken the fatal size check to a non-fatal one. The helper that finds the burst has the same shape for the same reason.

I keep the position checks out of the shared helpers. The first test expects the burst at world (0, -1.5) and the apple within 0.3 of the middle, and those checks stay there. A second apple probably falls towards the spot where the first one lies, and the two may push each other aside. What I can fairly demand of the second take is that a burst exists, plays and has particles.

The burst needs care between the two takes. If the first one were still alive, the second round could read it and pass without a new burst. The first test already steps two seconds and expects its burst to be destroyed by then. The new test does the same after each take, so the burst found in the second round belongs to the second apple.

The colours are another shared piece. The count text is only informative when the fields have distinct colours, so I put the colour setup in one method and call it after each opening. I have not confirmed whether the popup keeps the same entry objects between openings, and setting the colours again makes that irrelevant. The method sets all three colours on an entry. This is harmless, because a count above 0 uses the two full colours and a count of 0 uses only `emptyColor`.

The failure test gains a natural ending. Today it shows that a missing template and a template without an actor both keep the count at 2, but not that the kept apples can still be taken out. I remember the entry's working template before the cases replace it, put it back at the end and tap the entry. The count should then go from 2 to 1, and no error should have been logged since the log was last cleared.

For the saved remainder I reuse the existing recorded session instead of writing a new one, since a new seed would be another file. At frame 950, before the session takes its apple out, the test can raise the count directly. With one extra apple, the session's own storing and taking cancel out, so the count at frame 1100 should be 1. With no extra apple it should be 0, as the present test expects of the slot.

Both session tests then differ only in that number, so playing and saving become one function, and checking the slot and the next run become another. The run must be over before the slot is read and the next run starts. The present test achieves this with an inner block, and a function's scope does the same. The second function also reads the count in the next run, since a slot that holds 1 is of little use if loading drops it.

What the cases should pin down is therefore this: one tap lowers the count by exactly one, the entry stays while apples remain and disappears after the last, earlier apples stay when later ones come out, and the remainder is both written and loaded. I considered checking only that the slot has an apple key, but that would not show that the right number was written. A nonzero remainder proves the key and the value together.

@@ -1,6 +1,7 @@
 // The farm's inventory popup, opened by a tap on the HUD's inventory button: a stored apple is
 // taken back out in the middle of the screen with the reward sparkle, leaves the count and is
-// the farm's again (saved with it); an entry that cannot make its thing keeps the count.
+// the farm's again (saved with it); of several stored apples a tap takes one and the rest stay
+// counted, also in the slot; an entry that cannot make its thing keeps the count.
 
 #include "tests/content/farm_world.h"
 
@@ -94,6 +95,48 @@
 
     UI::InventoryUI* Popup() const { return FindObjectOfType<UI::InventoryUI>(true); }
     bool Shown() const { return UI::PopupUI::IsShown(Popup()); }
+    // Raises the count directly, with no apple carried.
+    void StoreApples(int count) {
+        for (int i = 0; i < count; ++i) Mode()->IncrementInventoryStat("apple");
+        ASSERT_EQ(Count("apple"), count) << "none was stored before";
+    }
+    // Distinct colours show which field goes where in the entry's text: fullColor1 tints the x and
+    // fullColor2 the number, while a count of 0 uses emptyColor for both. The alpha of 0.5 leaves
+    // no trace in the six-digit tag.
+    void PaintEntry(const char* id) {
+        UI::InventoryItemUI* entry = Entry(id);
+        ASSERT_NE(entry, nullptr);
+        entry->fullColor1 = Color(1, 0, 0, 0.5f);
+        entry->fullColor2 = Color(1, 1, 1, 1);
+        entry->emptyColor = Color(0, 0, 1, 1);
+    }
+    // Taps the apple's entry in the open popup and checks what holds for any apple taken out,
+    // however many are stored: the count goes down by one, the popup closes and the one new apple
+    // is the farm's.
+    void TakeApple(Weak<Draggable2DObject>& taken) {
+        const int stored = Count("apple");
+        const std::set<std::string> before = Apples();
+        Tap(kAppleEntry);
+        EXPECT_EQ(Count("apple"), stored - 1);
+        EXPECT_FALSE(Shown()) << "the popup closes";
+        const std::vector<Draggable2DObject*> made = ApplesSince(before);
+        ASSERT_EQ(made.size(), 1u);
+        taken = made.front();
+        auto* farm = FindObjectOfType<PlayArea>();
+        ASSERT_NE(farm, nullptr);
+        EXPECT_TRUE(taken->GetTransform()->IsChildOf(farm->GetTransform()));
+        EXPECT_EQ(farm->FindActor(taken->ID(), true), taken.Get()) << "the farm keeps it with its own";
+    }
+    // Gives the burst that the sparkle is playing. Held weakly, since it is expected to be
+    // destroyed within the two seconds that the tests step after a take.
+    void FindBurst(Weak<ParticleSystem>& burst) {
+        UI::InventoryParticleSysHelper* sparkle = FindObjectOfType<UI::InventoryParticleSysHelper>();
+        ASSERT_NE(sparkle, nullptr);
+        burst = sparkle->particleSystemInstance;
+        ASSERT_TRUE(burst);
+        EXPECT_TRUE(burst->IsPlaying());
+        EXPECT_GT(burst->ParticleCount(), 0);
+    }
     // Tap steps four frames in all; the ten more give the popup time to come up before its entries
     // are read or tapped.
     void Open() {
@@ -118,33 +161,16 @@
     ASSERT_NE(Entry("apple"), nullptr);
     EXPECT_TRUE(Entry("apple")->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Entry("pear")->GetGameObject()->ActiveSelf()) << "no pear is stored";
-    // Distinct colours show which field goes where: with one apple, fullColor1 tints the x and
-    // fullColor2 the number, while a count of 0 uses emptyColor for both. The alpha of 0.5 leaves
-    // no trace in the six-digit tag.
-    Entry("apple")->fullColor1 = Color(1, 0, 0, 0.5f);
-    Entry("apple")->fullColor2 = Color(1, 1, 1, 1);
-    Entry("pear")->emptyColor = Color(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PaintEntry("apple"));
+    ASSERT_NO_FATAL_FAILURE(PaintEntry("pear"));
     EXPECT_EQ(Entry("apple")->CountText(), "<color=#FF0000>x<color=#FFFFFF>1</color>");
     EXPECT_EQ(Entry("pear")->CountText(), "<color=#0000FF>x0</color>");
 
-    const std::set<std::string> before = Apples();
-    Tap(kAppleEntry);
+    Weak<Draggable2DObject> back;
+    ASSERT_NO_FATAL_FAILURE(TakeApple(back));
     EXPECT_EQ(Count("apple"), 0);
-    EXPECT_FALSE(Shown()) << "the popup closes";
-    std::vector<Draggable2DObject*> made = ApplesSince(before);
-    ASSERT_EQ(made.size(), 1u);
-    Weak<Draggable2DObject> back = made.front();
-    auto* farm = FindObjectOfType<PlayArea>();
-    EXPECT_TRUE(back->GetTransform()->IsChildOf(farm->GetTransform()));
-    EXPECT_EQ(farm->FindActor(back->ID(), true), back.Get()) << "the farm keeps it with its own";
-    UI::InventoryParticleSysHelper* sparkle = FindObjectOfType<UI::InventoryParticleSysHelper>();
-    ASSERT_NE(sparkle, nullptr);
-    // Held weakly, since the burst is expected to be destroyed within the two seconds stepped
-    // below.
-    Weak<ParticleSystem> burst = sparkle->particleSystemInstance;
-    ASSERT_TRUE(burst);
-    EXPECT_TRUE(burst->IsPlaying());
-    EXPECT_GT(burst->ParticleCount(), 0);
+    Weak<ParticleSystem> burst;
+    ASSERT_NO_FATAL_FAILURE(FindBurst(burst));
     // The middle of the farm's view is world (0, -1.5).
     EXPECT_NEAR(burst->GetTransform()->Position().x, 0, 0.01f);
     EXPECT_NEAR(burst->GetTransform()->Position().y, -1.5f, 0.01f);
@@ -161,15 +187,59 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << Logged(log);
 }
 
+TEST_F(InventoryPopupTest, OfSeveralStoredApplesEachTapTakesOneAndTheRestStayInTheCount) {
+    // With a single apple, taking one and emptying the count look the same; with two they differ.
+    ASSERT_NO_FATAL_FAILURE(StoreApples(2));
+
+    struct Take {
+        const char* name;
+        const char* shown;
+        int left;
+    };
+    const Take takes[] = {
+        {"the first of two", "<color=#FF0000>x<color=#FFFFFF>2</color>", 1},
+        {"the last one", "<color=#FF0000>x<color=#FFFFFF>1</color>", 0},
+    };
+    std::vector<Weak<Draggable2DObject>> taken;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        Open();
+        ASSERT_TRUE(Shown());
+        // Painted at every opening, so the text does not depend on the popup keeping its entries.
+        ASSERT_NO_FATAL_FAILURE(PaintEntry("apple"));
+        EXPECT_TRUE(Entry("apple")->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Entry("apple")->CountText(), take.shown);
+
+        Weak<Draggable2DObject> apple;
+        ASSERT_NO_FATAL_FAILURE(TakeApple(apple));
+        taken.push_back(apple);
+        EXPECT_EQ(Count("apple"), take.left);
+        EXPECT_EQ(Count("pear"), 0) << "only the apples are touched";
+        Weak<ParticleSystem> burst;
+        ASSERT_NO_FATAL_FAILURE(FindBurst(burst));
+        // The burst must be gone before the next take, which could otherwise pass on this one's.
+        runtime.StepSeconds(2);
+        EXPECT_FALSE(burst);
+    }
+    // Where the second one comes to rest is left open, as it may land on the first.
+    for (const Weak<Draggable2DObject>& apple : taken) EXPECT_TRUE(apple) << "both are still there";
+
+    Open();
+    EXPECT_FALSE(Entry("apple")->GetGameObject()->ActiveSelf()) << "no apple left to show";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << Logged(log);
+}
+
 TEST_F(InventoryPopupTest, AnEntryThatCannotMakeItsThingKeepsTheCountAndAnEmptyOneOnlyWarns) {
-    // Raises the count directly, with no apple carried. With two stored, a wrongly taken one would
-    // show as 1 and the entry would still have something to give.
-    Mode()->IncrementInventoryStat("apple");
-    Mode()->IncrementInventoryStat("apple");
+    // With two stored, a wrongly taken one would show as 1 and the entry would still have
+    // something to give.
+    ASSERT_NO_FATAL_FAILURE(StoreApples(2));
     Open();
     ASSERT_TRUE(Shown());
     UI::InventoryItemUI* entry = Entry("apple");
     ASSERT_NE(entry, nullptr);
+    // Put back after the cases, which replace it.
+    ObjectTemplate* working = entry->InventoryTemplate.Get();
+    ASSERT_NE(working, nullptr);
     const std::set<std::string> before = Apples();
 
     struct Case {
@@ -208,19 +278,25 @@
     EXPECT_TRUE(log.Contains("Could not retrieve item: pear from inventory.", LogLevel::Warning));
     EXPECT_EQ(Count("pear"), 0);
     EXPECT_TRUE(Shown());
+
+    // The apples kept by the failures can still be had: with its own template back, the entry
+    // gives one at a tap in the popup that stayed open.
+    entry->InventoryTemplate = working;
+    Weak<Draggable2DObject> apple;
+    ASSERT_NO_FATAL_FAILURE(TakeApple(apple));
+    EXPECT_EQ(Count("apple"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << Logged(log);
 }
 
 TEST_F(InventoryPopupTest, WithoutTheSparkleInTheSceneTheAppleStillComesOut) {
     // Destroyed at once rather than at a later frame, so the helper is already gone when the popup
     // opens and the apple is taken.
     Object::DestroyImmediate(FindObjectOfType<UI::InventoryParticleSysHelper>()->GetGameObject());
-    Mode()->IncrementInventoryStat("apple");
+    ASSERT_NO_FATAL_FAILURE(StoreApples(1));
     Open();
-    const std::set<std::string> before = Apples();
-    Tap(kAppleEntry);
+    Weak<Draggable2DObject> apple;
+    ASSERT_NO_FATAL_FAILURE(TakeApple(apple));
     EXPECT_EQ(Count("apple"), 0);
-    EXPECT_EQ(ApplesSince(before).size(), 1u);
-    EXPECT_FALSE(Shown());
     GameObject* burst = GameObject::Find("RewardSparkle(Clone)");
     // Passes both when no sparkle object is found and when one exists but is not playing.
     EXPECT_FALSE(burst && burst->GetComponent<ParticleSystem>()->IsPlaying()) << "no burst plays";
@@ -278,30 +354,51 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << Logged(log);
 }
 
-TEST(InventoryPopupSessionTest, TheAppleTakenBackOutIsTheFarmsAgainAndTheSlotCountsNone) {
-    Farmyard::Testing::TempFolder data("farm_inventory_popup");
-    std::string taken;
-    {
-        Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("inventory_popup.txt"), data);
-        // The snapshot at frame 950 comes before the session takes the apple out; by frame 1100 it
-        // is back, so it is the one new id between the two.
-        run.runtime.StepFrames(950);
-        const std::set<std::string> before = Apples();
-        run.runtime.StepFrames(150);
-        const std::vector<Draggable2DObject*> made = ApplesSince(before);
-        ASSERT_EQ(made.size(), 1u) << "the apple came back out";
-        // The id is copied out because the actor belongs to this run, which ends with the block,
-        // before the slot is read and the next run starts.
-        taken = made.front()->ID();
-        ASSERT_TRUE(run.QuitAndSave());
-        EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
-    }
-    EXPECT_EQ(Farmyard::Testing::ReadSlot(data)->GetChunk("__game_mode")->GetInt("apple"), 0);
+// Plays the session that stores an apple and takes one back out, with `extra` more apples counted
+// before the taking, then quits and saves. `taken` gets the id of the apple that came out.
+void PlayAndSave(const Farmyard::Testing::TempFolder& data, int extra, std::string& taken) {
+    Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("inventory_popup.txt"), data);
+    // The snapshot at frame 950 comes before the session takes the apple out; by frame 1100 it
+    // is back, so it is the one new id between the two.
+    run.runtime.StepFrames(950);
+    ASSERT_NE(Mode(), nullptr);
+    for (int i = 0; i < extra; ++i) Mode()->IncrementInventoryStat("apple");
+    const std::set<std::string> before = Apples();
+    run.runtime.StepFrames(150);
+    const std::vector<Draggable2DObject*> made = ApplesSince(before);
+    ASSERT_EQ(made.size(), 1u) << "the apple came back out";
+    EXPECT_EQ(Count("apple"), extra) << "the session stores one and takes one";
+    // The id is copied out because the actor belongs to this run, which ends with the function,
+    // before the slot is read and the next run starts.
+    taken = made.front()->ID();
+    ASSERT_TRUE(run.QuitAndSave());
+    EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
+}
+
+// The slot in `data` counts `stored` apples, and so does the next run, whose farm has `taken`.
+void ExpectSaved(const Farmyard::Testing::TempFolder& data, int stored, const std::string& taken) {
+    EXPECT_EQ(Farmyard::Testing::ReadSlot(data)->GetChunk("__game_mode")->GetInt("apple"), stored);
 
     Farmyard::Testing::SessionRun next(Farmyard::Testing::kSessionToTheFarm, data);
     next.runtime.StepFrames(Farmyard::Testing::kSessionFarmFrame);
     // Looks for that very id, as the farm has other apples that would satisfy a mere count.
     EXPECT_TRUE(Apples().count(taken)) << "the apple taken out was saved with the farm";
+    EXPECT_EQ(Count("apple"), stored) << "the count was loaded with the farm";
+}
+
+TEST(InventoryPopupSessionTest, TheAppleTakenBackOutIsTheFarmsAgainAndTheSlotCountsNone) {
+    Farmyard::Testing::TempFolder data("farm_inventory_popup");
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(data, 0, taken));
+    ExpectSaved(data, 0, taken);
+}
+
+// A slot without any apple count reads as 0 too, so only a remainder shows that it was written.
+TEST(InventoryPopupSessionTest, TheAppleLeftInTheInventoryIsCountedInTheSlotAndInTheNextRun) {
+    Farmyard::Testing::TempFolder data("farm_inventory_popup_rest");
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(data, 1, taken));
+    ExpectSaved(data, 1, taken);
 }
 
 } // namespace
